On Windows the startup cache silently stays off when its paths get long. The file operations behind it pass plain paths to Win32, which by default rejects them at around 260 characters. A deep user profile, a long product name or a deeply nested Java runtime is enough to make file creation, renaming, trust checks and size queries fail, so every start pays the full class loading cost. Make the Windows file operations of the startup cache work with drive and network paths beyond that limit. Shorter paths should reach the system exactly as they do today.

The Windows layer of the startup cache hands its paths to Win32 through `W(path)`, which only changes the pointer type. `GetFileAttributesExW`, `CreateFileW`, `SetFileAttributesW`, `DeleteFileW`, `MoveFileExW` and `GetFileAttributesW` therefore all receive the plain text of the path. Unless the process and the machine have opted in to long paths, Win32 rejects a plain path that does not fit into `MAX_PATH`, which is 260 units including the terminating zero. For creating a folder the limit is 12 units lower.

Cache file names are long enough for this to matter. A stem consists of 8 hex digits, a dash and 16 hex digits, and a file being written adds the process id and `.jsa.tmp`. The folder in front of it contains the user's local application data folder, the product name and the product code. The folder can fit within the limit while the files inside it do not.

The failure is silent, because each function turns it into an ordinary answer. `CreateNewFile` returns false, `CheckFileTrust` returns `kMissing`, and `ReadFileStamp` returns false as if the file did not exist. `ReadWriteRoom` leaves `freeBytes` at its default, which means unlimited, so a nearly full disk would go unnoticed. The planning code treats every such problem as a reason to run without the cache, so the user only gets a slower start, each time.

Take a cache folder of 230 units and a pending file named with a stem of 25 units, `.12345` and `.jsa.tmp`. The name has 39 units, so the full path has 230 + 1 + 39 = 270. Today `CreateFileW` receives those 270 units and fails, and `CreateNewFile` returns false. With the change, `CreateFileW` receives the same path behind `\\?\`, 274 units in total, which is a form without the `MAX_PATH` limit. With a folder of 120 units the same file has a path of 160 units, and it is passed on unchanged.

The `\\?\` prefix is the direct solution, and the shared path code of the program already knows it: its path functions accept paths that carry the long-path prefixes. The alternative is a long-path-aware manifest. That would also depend on a machine-wide setting that an ordinary application should not change, and it would not help on older Windows versions. I therefore put one helper, `ToLongPath`, in the anonymous namespace and let the file operations use it.

The prefix switches off the normalisation that Win32 otherwise applies. Behind `\\?\`, a forward slash is no longer a separator, `..` is not resolved, and a relative path has no meaning. The path of the JVM library probably originates in configuration or in a runtime search, so I cannot assume that it is clean. `ToLongPath` therefore asks `GetFullPathNameW` for the absolute, normalised path first, and puts the prefix in front of that result. `GetFullPathNameW` itself is not bound to `MAX_PATH`, and calling it once for the size and once for the text avoids a fixed buffer.

The length test also uses the full path, because that is the length that counts for a relative path. Below 248 units the helper returns the caller's original text, not the normalised one, so ordinary installations pass exactly the same strings to Win32 as before. The value 248 is `MAX_PATH - 12`, the folder creation limit. File paths between 248 and 259 units work today and will now carry the prefix, which names the same file. One limit for both cases is simpler than telling the helper what the path is for.

Network paths need a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced and not kept. This matters for users whose profile is on a server. A long path that already starts with `\\?\` or `\\.\` is returned as it is, since a second prefix would make it invalid. If `GetFullPathNameW` fails, for example for an empty path, the helper also returns the input, and the following call reports the failure as it does now.

`RemoveFilePath` and `RenameFilePath` each need the target path for two calls, because the read-only attribute has to be cleared first. I compute the converted path once per function, so that both calls certainly address the same file. In `RenameFilePath` the source and the target are converted independently. The pending name and the finished name differ in length, so one can be over the limit while the other is not, and `MoveFileExW` accepts such a mix.

`CreatePrivateFolders` delegates to `CreateParentDirectories`. That function may already add the prefix when a level needs it, but its description does not promise this. What is documented is that Windows paths may carry the prefix and that splitting a path keeps the prefix with the root. Passing it the converted path is therefore correct in either case. The existing `\x` suffix is still appended afterwards, so that the folder itself counts as a parent.

The cache key, the trace line and the options for the JVM must keep using the caller's path, and they do, because the conversion stays inside these functions and no converted path is returned. The JVM then opens the long path itself. Current JDKs probably convert such paths on their own, but that still has to be checked for the oldest supported runtime. If a JVM cannot write the archive, finishing the cache finds nothing to complete, and the start merely remains uncached.

A test should build a folder under the temporary directory whose files have paths well over 260 units. It should create the folder with `CreatePrivateFolders`, create a file, read its stamp, expect `kTrusted` from `CheckFileTrust`, rename it over a read-only file and remove it. A second `CreateNewFile` for the same path must still return false, which proves that the file really exists. The same sequence with forward slashes in the path would pin down the normalisation, and a short path would guard the ordinary case.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include "base/file_system.h"
+#include "base/text.h"
 #include "base/win_support.h"
 #include "jvm/startup_cache.h"
 
@@ -17,11 +18,46 @@
   return static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL;
 }
 
+// Win32 takes a path without the long-path prefix only when it is shorter
+// than MAX_PATH, and a folder to be created only when it is 12 units (an 8.3
+// name) shorter still. The lower limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+const char16_t kDevicePrefix[] = u"\\\\.\\";
+const char16_t kLongPathPrefix[] = u"\\\\?\\";
+const char16_t kLongUncPrefix[] = u"\\\\?\\UNC\\";
+
+// `path` made absolute, with backslashes and without "." and ".."; false
+// when Windows cannot tell.
+bool ReadFullPath(const std::u16string& path, std::u16string& full) {
+  const DWORD needed = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  if (needed == 0) return false;
+  full.resize(needed);
+  const DWORD length =
+      GetFullPathNameW(W(path), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= needed) return false;
+  full.resize(length);
+  return true;
+}
+
+// `path` in the form Win32 accepts at any length. A path below the limit
+// stays as written. A longer one is normalised before it gets the prefix,
+// because Windows takes the text behind the prefix literally.
+std::u16string ToLongPath(const std::u16string& path) {
+  std::u16string full;
+  if (!ReadFullPath(path, full) || full.size() < kPlainPathLimit) return path;
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, u"\\\\")) return kLongUncPrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
+
 }  // namespace
 
 bool ReadFileStamp(const std::u16string& path, FileStamp& stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(W(path), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(W(ToLongPath(path)), GetFileExInfoStandard, &data)) return false;
   stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   stamp.modified = UnixSeconds(data.ftLastWriteTime);
   stamp.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -44,30 +80,33 @@
 
 bool CreateNewFile(const std::u16string& path) {
   // The folder's inherited permissions keep the file the user's.
-  const ScopedKernelHandle file(
-      CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const ScopedKernelHandle file(CreateFileW(W(ToLongPath(path)), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   return static_cast<bool>(file);
 }
 
 // The JVM writes its archives read-only, which would stop both calls.
 bool RemoveFilePath(const std::u16string& path) {
-  SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(W(path)) != 0;
+  const std::u16string target = ToLongPath(path);
+  SetFileAttributesW(W(target), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(W(target)) != 0;
 }
 
 bool RenameFilePath(const std::u16string& from, const std::u16string& to) {
-  SetFileAttributesW(W(to), FILE_ATTRIBUTE_NORMAL);
-  return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::u16string source = ToLongPath(from);
+  const std::u16string target = ToLongPath(to);
+  SetFileAttributesW(W(target), FILE_ATTRIBUTE_NORMAL);
+  return MoveFileExW(W(source), W(target), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // Folders below %LOCALAPPDATA% inherit the profile's permissions, which
 // give the user (and the system and administrators) alone access.
 bool CreatePrivateFolders(const std::u16string&, const std::u16string& path) {
-  return CreateParentDirectories(path + u"\\x") == 0;
+  return CreateParentDirectories(ToLongPath(path) + u"\\x") == 0;
 }
 
 FileTrust CheckFileTrust(const std::u16string& path, bool folder) {
-  const DWORD attributes = GetFileAttributesW(W(path));
+  const DWORD attributes = GetFileAttributesW(W(ToLongPath(path)));
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileTrust::kMissing;
   const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || isFolder != folder)
@@ -78,7 +117,7 @@
 WriteRoom ReadWriteRoom(const std::u16string& folder) {
   WriteRoom room;
   ULARGE_INTEGER available;
-  if (GetDiskFreeSpaceExW(W(folder), &available, nullptr, nullptr))
+  if (GetDiskFreeSpaceExW(W(ToLongPath(folder)), &available, nullptr, nullptr))
     room.freeBytes = available.QuadPart;
   return room;
 }
